The probe's reachMisses count is meant to reveal passes whose recorded triangles no longer give the same earliest contact as all the candidates. Today it compares contact times only. A contact also carries the sum of the normals of the results that share its time, so a recording that drops one of two triangles touched together still passes as sound, and the replay then runs too little work unnoticed. Count such a pass as a miss as well. A triangle that the tree query returns several times must not count as a miss for that reason, and the other tallies must keep their values.

The end of onPass is a self-check of the recording. It merges the sweeps of all usable candidates into one earliest contact, merges the sweeps of the triangles recorded for this pass into another, and raises reachMisses when the two differ. The replay only sweeps what was recorded, so this counter is the one sign that the recorded work is too small to stand as a floor for the exact tests.

The weakness is in what earliestContact returns. It builds an EarliestContact, which holds both a time and a normalSum, and then hands back contact.time alone. The comparison `all != reached` is therefore a comparison of two floats, and whatever happened to the normals is lost before the check sees it.

That matters because of how EarliestContact::keep merges. A result within epsilon of a best time below 1 adds its normal to normalSum and leaves the time where it is. A triangle that is hit at the same moment as another one, such as the second wall of a corner, thus shows up only in the sum. If the recording leaves that triangle out, the time is still equal and the pass looks sound, although the contact has lost a normal.

Take epsilon 0.01 and two triangles A and B, each with one test below 1, both at time 0.5, with normals (0, 1, 0) and (1, 0, 0). Suppose only A is recorded. Under the present lines the candidates give 0.5 and the recording gives 0.5, so reachMisses stays as it is. Under the new lines the candidates give time 0.5 with the sum (1, 1, 0), the recording gives time 0.5 with the sum (0, 1, 0), and the pass is counted.

Simply comparing normalSum as well would raise false alarms. The tree's plain query returns a triangle once from each leaf that holds it, and usable_ keeps those repeats, while the recording takes a triangle once per pass through seenIn_. If A alone is hit and the query returns it twice, the candidates sum to (0, 2, 0) and the recording to (0, 1, 0), with nothing missing. For the time alone the repeats are harmless, because a time that has been merged once cannot lower the best time when it comes again. For the sum they are not.

So I reduce usable_ to the first occurrence of each triangle before the check. This has to happen after testedCandidates is tallied, because that tally takes usable_.size() when the finder is not the culled one, and its repeats are part of what it counts. With the reduction placed right after that statement, testedCandidates keeps its value, and the candidates and reachCandidates tallies do not depend on usable_ at all.

I considered marking every candidate in seenIn_ and filtering repeats there, which would avoid a second structure. But seenIn_ is documented as the pass in which a triangle was last found reachable, and the recording relies on that meaning. A triangle that the index does not know would also have no slot in it, and that is just the kind of triangle the check should still notice. A local std::unordered_set of pointers has neither problem. It costs several allocations and some hashing per pass, which I accept in a measuring tool, and the repeated triangles are no longer swept again in the check.

Another route would be to count a miss whenever a triangle left out of the recording reports a hit. That is too strict. A triangle hit at 0.8 has no effect on a pass whose earliest contact is at 0.5, and the recording does not need it to reproduce that contact. Comparing the merged results keeps the question as it is meant: whether the earliest contact differs, not whether some later contact was left out.

The comparison of the sums can be exact, without a tolerance, provided both merges run in the same order. Float addition depends on order, so the reduction keeps the order of the query's answer instead of sorting the pointers. The recording also appends a triangle at its first occurrence, since seenIn_ blocks the later ones. When the triangles left out contribute nothing to the final contact, the same normals are added in the same sequence, and the two sums agree bit for bit. I put a comment at the append, because somebody reordering that list later would otherwise break the check without a hint.

The edge cases come out well. When nothing is hit, both times are 1 and both sums are zero vectors, so the pass is not counted. When the recording is empty but a candidate is hit, the times already differ, as they do today. When a dropped triangle is merged first and an earlier contact then replaces it, keep overwrites both the time and the sum, so its normal leaves no trace and no miss is reported. A difference in time still counts as before, because the new test requires time and sum to be equal.

A caller can notice one thing: reachMisses may now be above zero for a run in which it used to be zero, and each such pass is one whose recorded contact really differs. What is recorded does not change, so replayExactTests works on the same lists and returns the same sum. I leave its loop alone on purpose, since it is probably the part that is timed.

A test should pin down three situations on a small level. Two triangles hit together with one of them missing from the triangle list given to the constructor should give one miss, because the probe has no bounds for the missing one and never records it. The same motion with both triangles in the list should give none. A triangle that spans several leaves and is hit alone should also give none, while candidates still counts its repeats. The first case fails with the present comparison, and the last one guards against comparing sums with the repeats left in.

@@ -5,10 +5,15 @@
  * and appends the survivors to flat lists shared by all passes. Each RecordedPass holds only a
  * start and a count into those lists. The tree and the ball list are held by reference and must
  * outlive the probe.
+ *
+ * Each pass also checks its own recording: the recorded triangles must give the same earliest
+ * contact as all usable candidates, in its time and in the sum of its normals. The time alone
+ * would hide a lost triangle that is hit together with a recorded one.
  */
 #include "pass_probe.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "level/triangle.h"
 #include "octree/octree_node.h"
@@ -17,14 +22,38 @@
 
 namespace {
 
-// The earliest contact of the triangles, as the step merges them.
-float earliestContact(const Triangle* const* triangles, std::size_t count, const Vector3& p0,
-                      const Vector3& p1, float radius, float epsilon) {
+// The earliest contact of the triangles, merged in the order of the list: its time, and the sum of
+// the normals of the results that share it.
+EarliestContact earliestContact(const Triangle* const* triangles, std::size_t count,
+                                const Vector3& p0, const Vector3& p1, float radius,
+                                float epsilon) {
     EarliestContact contact(epsilon);
     for (std::size_t j = 0; j < count; ++j) {
         contact.keep(sweepTriangle(p0, p1, radius, *triangles[j], epsilon));
     }
-    return contact.time;
+    return contact;
+}
+
+// True when both merges ended in the same contact. The comparison is exact: two lists that differ
+// only in triangles without a part in the contact add the same normals in the same order.
+bool sameContact(const EarliestContact& a, const EarliestContact& b) {
+    return a.time == b.time && a.normalSum == b.normalSum;
+}
+
+// Leaves each triangle once, at the place where it first stood. The order must stay, since a sum of
+// floats depends on it.
+void dropRepeats(std::vector<const Triangle*>& triangles) {
+    std::unordered_set<const Triangle*> seen;
+    seen.reserve(triangles.size());
+    std::size_t kept = 0;
+    for (const Triangle* triangle : triangles) {
+        if (seen.insert(triangle).second) {
+            // Never ahead of the element being read, so nothing unread is overwritten.
+            triangles[kept] = triangle;
+            ++kept;
+        }
+    }
+    triangles.resize(kept);
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
         }
     }
     counts_.testedCandidates += pass.onlyReachable ? pass.triangles.size() : usable_.size();
+    // Only now that the repeats are counted: the check at the end compares sums of normals, and a
+    // triangle that the tree returns twice would add its normal twice here but once in the
+    // recording.
+    dropRepeats(usable_);
 
     const BoundingBox swept = BoundingBox::swept(p0, p1, r);
     // The starts are indices taken before this pass appends anything; pointers would dangle when
@@ -79,6 +112,8 @@
         ++counts_.reachCandidates;
         if (triangle->usable() && seenIn_[found->second] != counts_.passes) {
             seenIn_[found->second] = counts_.passes;
+            // Appended at its first occurrence, the order that dropRepeats leaves in usable_; the
+            // check at the end relies on the two orders being the same.
             counts_.reachable.push_back(triangle);
             ++record.reachableCount;
         }
@@ -99,12 +134,16 @@
     }
     counts_.recorded.push_back(record);
 
-    const float all = earliestContact(usable_.data(), usable_.size(), p0, p1, r, epsilon_);
+    const EarliestContact all =
+        earliestContact(usable_.data(), usable_.size(), p0, p1, r, epsilon_);
     // The pointer is formed only after the last append of this pass, so it stays valid during the
     // call.
-    const float reached = earliestContact(counts_.reachable.data() + record.firstReachable,
-                                          record.reachableCount, p0, p1, r, epsilon_);
-    if (all != reached) {
+    const EarliestContact reached =
+        earliestContact(counts_.reachable.data() + record.firstReachable, record.reachableCount,
+                        p0, p1, r, epsilon_);
+    // A left-out triangle that is hit later than the earliest contact changes neither the time nor
+    // the sum, and is no miss.
+    if (!sameContact(all, reached)) {
         ++counts_.reachMisses;
     }
 }
